When a path helper test fails, its output often does not say why. A wrong folder mode appears only as masked bits, a failed stat goes unnoticed by the mode check, and a thread mismatch does not name the thread. The free-name steps do not show which files were on disk, and a scratch file that could not be written is silently ignored. Make these failures explain themselves: the real mode and stat error, the thread concerned, the relevant names in the scratch folder, and any scratch file the test could not create. Existing expectations must stay as strict.

These tests work on real folders, so a failure can come from the helper being tested or from the disk underneath it. The present messages rarely separate the two. Most of them give an expected and an actual value, while the state that led to the actual value is gone by the time anyone reads the log. The scratch folder is even deleted at the end of its test. So the failure message itself has to carry that state.

The temp folder check has the clearest gap. The result of stat is thrown away and st starts as all zeros, so after a failed call st.st_mode & 077 is 0 and the privacy check passes without having looked at anything. The fs::is_directory check just before it would probably fail in the same situation, but it gives no reason. I want the error number captured straight after the call, before anything else can overwrite errno, and its text put in the message.

I make that stat check an EXPECT and not an ASSERT. Today a failed stat does not stop the test, and the part that deletes the folder and asks for it again still runs. That second half is useful evidence when the first half goes wrong, so it should keep running. The mode check may still pass on zeros after a failed stat, but the test has then already failed with the reason next to it.

The mode message needs the unmasked value. Suppose the folder has mode 0755. The present check compares 055 with 0, and since the test framework prints integers in decimal, the log shows 45 and the words "private to the user". A reader has to convert 45 back to octal and still does not know the owner bits. With ModeText the same failure also names the folder and says it has mode 0755. For a folder with mode 0700 the masked value is 0 and the check passes as before.

I format the mode with std::snprintf and "%04o" instead of streaming std::oct into the assertion. The assertion's message object is not a plain output stream, so I would rather not depend on how it treats manipulators. Masking with 07777 drops the file type bits, which would only be noise here, and keeps the set-user, set-group and sticky bits in case one of them is the surprise.

In the thread test, every element is compared with dirs[0] and the message has no index. If thread 5 alone gets a different text, the log shows two strings and no position. If thread 0 is the odd one, the other seven comparisons fail and all of them point the wrong way. Eight equal but wrong texts, for example eight empty ones, would pass. An index in the message solves the first problem, and one check of dirs[0] against GetExeDirA() + "Temp/" solves the other two. That value is the documented location of the temp folder, and the temp folder test expects it too, so the new check asks nothing new of the program.

The free-name test builds each step on files that touch creates, and touch ignores whether the write worked. If "第一课_配音 (57).mp4" could not be created, the step that expects (100) would get (57), and the log would blame FreeFileName for a correct answer. I want touch to close the stream and check its state. A failed open, a failed write and a failed flush on close all leave the stream not good, so one check after close covers the three. Its message gives the full path and says that the test itself could not write the file.

The loop over the cases adds c.expected to its message, but the comparison already prints that name. It does not identify the case either. The comment on the rule says the plain name wins whenever it is free, even if "(2)" exists, so the plain name is the right answer both for an empty folder and for a folder that holds only (2). What the reader needs is the contents of the folder at that moment. The same is true of the (100) step, the dangling link and both set steps.

So I want one small helper, NamesIn, that lists the folder from disk. Printing c.existing would be simpler, but it shows what the test intended and not what is there, and the later steps have no such list. The helper takes a stem because the files pile up: when the link step runs, the folder also holds the plain name and (2) to (99), which is 99 files that have nothing to do with "clip". With the stem, that message contains one name, while the (100) message contains all 99, which is exactly where a gap would matter.

Links need some care. Iterating over the directory reports a link under its own name even when its target is missing, which is the property this step depends on. I show the target after an arrow, so "clip" appears with the path of "gone" behind it, and nobody takes it for an ordinary file. Both lookups on a link use the error code overloads, and so does the iteration. A listing that breaks off says so at the end of the text instead of throwing and hiding the failure it was meant to explain.

The cost when the tests pass is close to nothing, because the assertion macros evaluate the streamed part only when a check fails. The folder is therefore never listed on a good run. The names come out in byte order, so (10) comes before (2). I accept that: the listing is there to be searched, and sorting by number would need parsing that a test message does not justify.

Every expected value in the free-name steps stays as it is: (100) after (2) to (99) are taken, "clip (2)" beside the dangling link, and then 2 and 3 for the set. The checks that are new, on the stat result, the first thread's folder and the stream state, hold whenever the folders are usable and the helpers do what their header promises. To try the messages, it is enough to change an expected value locally and read the output.

@@ -8,6 +8,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -19,6 +22,42 @@
 #include "process/Process.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The permission bits in octal, such as 0700, for the message of a failed check.
+std::string ModeText(mode_t mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// The names in dir that begin with stem, one per line, for the message of a failed check. It reads
+// the disk, so it shows what is there and not what the test meant to put there. A link is listed
+// with its target, also when the target is missing.
+std::string NamesIn(const fs::path& dir, const std::string& stem)
+{
+    std::error_code error;
+    std::set<std::string> names;
+    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        std::string name = it->path().filename().string();
+        if (name.compare(0, stem.size(), stem) != 0)
+            continue;
+        std::error_code linkError;
+        if (it->is_symlink(linkError))
+            name += " -> " + fs::read_symlink(it->path(), linkError).string();
+        names.insert(name);
+    }
+    std::string text = "names that begin with \"" + stem + "\" in " + dir.string() + ": " + std::to_string(names.size());
+    for (const std::string& name : names)
+        text += "\n  " + name;
+    if (error)
+        text += "\n  (listing failed: " + error.message() + ")";
+    return text;
+}
+
+} // namespace
 
 TEST(PathUtil, ProgramFolderIsTheExecutablesWithTrailingSlash)
 {
@@ -39,10 +78,13 @@
     EXPECT_EQ(temp, GetExeDirA() + "Temp/");
     EXPECT_TRUE(fs::is_directory(temp));
     struct stat st {};
-    stat(temp.c_str(), &st);
+    // A failed stat leaves st all zero, which the check of the mode would take for a private folder.
+    const int statError = stat(temp.c_str(), &st) == 0 ? 0 : errno;
+    EXPECT_EQ(statError, 0) << "stat of " << temp << ": " << std::strerror(statError);
     // The mask picks the group and other bits: mode 0700 gives 0, while 0755 would give 055 and
     // fail.
-    EXPECT_EQ(st.st_mode & 077, 0u) << "private to the user";
+    EXPECT_EQ(st.st_mode & 077, 0u) << "private to the user, but " << temp << " has mode "
+                                    << ModeText(st.st_mode);
     // Deleted between two calls, so remembering the path is not enough: the folder has to be made
     // again.
     fs::remove_all(temp);
@@ -78,15 +120,25 @@
         threads.emplace_back([&, i] { dirs[i] = GetTempDirA(); });
     for (auto& t : threads)
         t.join();
-    for (const auto& d : dirs)
-        EXPECT_EQ(d, dirs[0]);
+    // The others are compared with thread 0, so its own answer has to be right: eight empty texts
+    // would agree too.
+    EXPECT_EQ(dirs[0], GetExeDirA() + "Temp/") << "thread 0 got the wrong folder";
+    for (size_t i = 0; i < dirs.size(); ++i)
+        EXPECT_EQ(dirs[i], dirs[0]) << "thread " << i << " disagrees with thread 0";
 }
 
 TEST(PathUtil, FreeNamesNeverReplaceAnEarlierFile)
 {
     const fs::path dir = fs::temp_directory_path() / ("tav_free_" + NewGuidStringA());
     fs::create_directories(dir);
-    const auto touch = [&](const std::string& name) { std::ofstream((dir / name).string()) << 'x'; };
+    // A file that was not written would make a later check blame the helpers for a right answer.
+    const auto touch = [&](const std::string& name) {
+        std::ofstream file((dir / name).string());
+        file << 'x';
+        // Closing flushes the text, so a failed write shows in the state as well as a failed open.
+        file.close();
+        EXPECT_TRUE(file.good()) << "the test itself could not write " << (dir / name).string();
+    };
     const std::string out = (dir / "第一课_配音.mp4").string();
     // The plain name wins whenever it is free, even if "(2)" exists. Otherwise the lowest free
     // number from 2 is taken, so with (2) and (4) present the answer is (3).
@@ -104,26 +156,29 @@
         fs::create_directories(dir);
         for (const std::string& e : c.existing)
             touch(e);
-        EXPECT_EQ(FreeFileNameA(out), (dir / c.expected).string()) << c.expected;
+        // The expected name does not identify the case, but the files present do.
+        EXPECT_EQ(FreeFileNameA(out), (dir / c.expected).string())
+            << c.expected << " was due; " << NamesIn(dir, "第一课_配音");
     }
     // (2) to (99) all taken: the next number, never one of them.
     touch("第一课_配音.mp4");
     for (int n = 2; n <= 99; ++n)
         touch("第一课_配音 (" + std::to_string(n) + ").mp4");
-    EXPECT_EQ(FreeFileName(QString::fromStdString(out)).toStdString(), (dir / "第一课_配音 (100).mp4").string());
+    EXPECT_EQ(FreeFileName(QString::fromStdString(out)).toStdString(), (dir / "第一课_配音 (100).mp4").string())
+        << NamesIn(dir, "第一课_配音");
     // A name without an extension, and a dangling link that holds a name.
     fs::create_symlink(dir / "gone", dir / "clip");
     // The link's target does not exist, so a check that follows links would wrongly call "clip"
     // free.
-    EXPECT_EQ(FreeFileNameA((dir / "clip").string()), (dir / "clip (2)").string());
+    EXPECT_EQ(FreeFileNameA((dir / "clip").string()), (dir / "clip (2)").string()) << NamesIn(dir, "clip");
     // A set is numbered as one: one taken member moves them all.
     touch("a_切分_001.mp4");
     const std::vector<std::string> set{(dir / "a_切分_000.mp4").string(), (dir / "a_切分_001.mp4").string()};
     // Number 1, the plain names, is out because the _001 file exists, although _000 is free.
-    EXPECT_EQ(FreeSetNumber(set), 2);
+    EXPECT_EQ(FreeSetNumber(set), 2) << NamesIn(dir, "a_切分");
     touch("a_切分_000 (2).mp4");
     // Now _000 (2) is taken, so the set moves on to 3 even though _001 (2) is free.
-    EXPECT_EQ(FreeSetNumber(set), 3);
+    EXPECT_EQ(FreeSetNumber(set), 3) << NamesIn(dir, "a_切分");
     EXPECT_EQ(NumberedName(set[1], 3), (dir / "a_切分_001 (3).mp4").string());
     fs::remove_all(dir);
 }
